The receive loop describes where each polled socket's datagrams go with a port and a module number, where -1 and -2 carry special meanings. The module number worked out while the poll list is built is then worked out again after the wait, so the first answer never decides anything. Readers must follow two versions of the same rule and remember two magic numbers. We want the recipients of a datagram settled in one place, without the special numbers. Delivery, loss draws, event log contents and the handling of modules that move during a wait must stay exactly as they are.

The loop in run builds three parallel collections on each pass: held, polled and sources. Each Source carries a port and an int called module, which is an index into m_modules, -1 for a wildcard socket, or -2 for an address that no module holds now. After the wait, holderOf turns that Source into a second Source, and serve interprets the result.

The index stored by run is redundant. holderOf returns early when source.module is negative, and otherwise overwrites it with -2 and searches m_modules for the first module whose socket is the one that received the datagram. So the value static_cast<int>(i) has one effect, which is to be non-negative. The comment in run about the first module declared at an address describes a choice that holderOf in fact makes later.

The socket itself already says everything that the Source tries to say. If it is the wildcard socket of a module's port, that module hears the datagram as broadcast. If it is a module socket, its first current holder hears it. If it is neither, nobody does. I therefore want serve to take the socket, and I want Source, the sources vector and both sentinel values to go.

The smaller alternative is to name the sentinels with constants or an enum and keep the structure. That makes the numbers readable, but it leaves the index that is computed and then thrown away, and it leaves a third collection to keep in step with polled. Another option is to trust the index from run and drop the search after the wait. That would be wrong, because the lock is free during the wait and setModule may move a module in that time, as the comment in holderOf says.

With the socket as the key, holderOf becomes a plain lookup that returns a pointer to the first module holding the socket, or nullptr. serve must call it once before its loop and not per module. A module that acts on the datagram may take a new address, and if the lookup ran again after that, the next module sharing the old socket would become its holder and receive the same datagram too. The present code also settles the holder before serve starts, so one lookup ahead of the loop keeps that behaviour.

The port in the logged event comes from source.port today. In the new loop it is the port of the target's own kind. For a broadcast the two are equal, because the present condition skips modules whose port differs from source.port. For a unicast they are equal as long as modules share a socket only within one port. sharedSocket takes the port as an argument and probably enforces this, which is worth confirming while making the change.

Take two command modules at 10.77.0.11, with indexes 0 and 1, and a third at 10.77.0.12. A unicast to 10.77.0.11 gives a Source with module 0 today. holderOf sets it to -2, finds index 0 again, and serve hands the datagram to the first module with the broadcast flag false. Under the new lines holderOf returns the address of that same first module, atOwnAddress is true for it alone, and the other two are skipped because the receiving socket is not their wildcard. A datagram at the command wildcard has module -1 today and reaches all three. In the new code there is no holder, the wildcard comparison succeeds for all three, and each is logged as broadcast unless its loss draw drops it.

Now let the first module move to another address while the wait runs, with a datagram already queued at 10.77.0.11. Today the stored index is 0, and holderOf replaces it with 1. The new lookup also gives the second module. If no second module shares the address, today's result is -2 and every module is skipped. The new result is nullptr, the wildcard comparison fails as well, and again every module is skipped. Comparing raw pointers is safe here because held keeps each polled socket alive through the pass, so a newly bound socket cannot take over the address of one still being served.

The poll list gets simpler too. The add lambda can reject both an empty socket and one already in held, which covers modules that share a socket. The wake socket stays at index 0 and is still read without being served. The order of modules in serve does not change, nor does the point where target.lost() is called, so seeded loss runs draw the same sequence.

The public interface does not change, so tests need no new expectations. Those worth having pin the delivery rules: a unicast to a shared address logs one event for the first module declared, a broadcast logs one for each module of the port and none for the other kind, and toPort matches the port used. A further test can move the first of two modules sharing an address with setModule, and check that a later unicast to the old address reaches the second.

@@ -106,13 +106,6 @@
     std::string data;
 };
 
-// Where a polled socket's datagrams go: one module, or every module of a port.
-struct Source
-{
-    std::uint16_t port = 0;
-    int module = -1; // -1: the wildcard socket of port; -2: an address no module holds now
-};
-
 } // namespace
 
 class Simulator::Impl
@@ -142,8 +135,9 @@
 
 private:
     void run();
-    Source holderOf(Source source, const UdpSocket& socket) const;
-    void serve(const Source& source, const ReceivedDatagram& datagram);
+    // The first module whose own socket this is, or none (a wildcard socket has no holder).
+    const Module* holderOf(const UdpSocket& socket) const;
+    void serve(const UdpSocket& socket, const ReceivedDatagram& datagram);
     void schedule(ModuleReply reply, Module& from, const ReceivedDatagram& request);
     void sendDue();
     std::shared_ptr<UdpSocket> wildcardFor(std::uint16_t port) const;
@@ -267,29 +261,22 @@
         // held keeps each socket open through the unlocked wait even if its module lets go of it.
         std::vector<std::shared_ptr<UdpSocket>> held; // keeps every polled socket open
         std::vector<const UdpSocket*> polled{&m_wake};
-        // Index 0 is always the wake socket, paired with a default Source that is never served.
-        std::vector<Source> sources{Source{}};
+        // Index 0 is always the wake socket, which is read but never served.
         int timeoutMs = -1;
         {
             std::lock_guard lock(m_mutex);
             sendDue();
-            const auto add = [&](const std::shared_ptr<UdpSocket>& socket, Source source) {
-                if (!socket)
+            // Modules at one address share its socket, which is listed once.
+            const auto add = [&](const std::shared_ptr<UdpSocket>& socket) {
+                if (!socket || std::find(held.begin(), held.end(), socket) != held.end())
                     return;
                 held.push_back(socket);
                 polled.push_back(socket.get());
-                sources.push_back(source);
             };
-            add(m_commandWildcard, {kCommandPort, -1});
-            add(m_libraryWildcard, {kLibraryPort, -1});
-            // Modules at one address share its socket, and a unicast there reaches the first
-            // of them declared, as a switch's ARP picks one of several hosts.
-            for (std::size_t i = 0; i < m_modules.size(); ++i) {
-                const auto& socket = m_modules[i].socket;
-                // A shared socket is listed once, with the index of the first module holding it.
-                if (std::find(held.begin(), held.end(), socket) == held.end())
-                    add(socket, {portOf(m_modules[i].spec().kind), static_cast<int>(i)});
-            }
+            add(m_commandWildcard);
+            add(m_libraryWildcard);
+            for (const Module& entry : m_modules)
+                add(entry.socket);
             if (!m_pending.empty()) {
                 // Rounding up keeps the loop from waking just before the first reply is due: 2.3
                 // ms left gives 3; an overdue reply gives 0.
@@ -309,7 +296,7 @@
                 // too so it does not keep the wait ready.
                 const ReceivedDatagram datagram = socket.receive(kReceiveBufferSize);
                 if (index != 0)
-                    serve(holderOf(sources[index], socket), datagram);
+                    serve(socket, datagram);
             } catch (const SocketError& error) {
                 std::cerr << "tcpmodsim: receive failed: " << error.what() << '\n';
             }
@@ -319,39 +306,32 @@
     }
 }
 
-Source Simulator::Impl::holderOf(Source source, const UdpSocket& socket) const
-{
-    // A module may have moved while the wait ran (setModule): the address is now the first
-    // module's that still holds its socket, or nobody's.
-    if (source.module < 0)
-        return source;
-    // Starting at -2 makes serve drop a datagram from a socket no module holds any more: no index
-    // matches it and it is not the wildcard.
-    source.module = -2;
-    for (std::size_t i = 0; i < m_modules.size(); ++i) {
-        if (m_modules[i].socket.get() == &socket) {
-            source.module = static_cast<int>(i);
-            break;
-        }
-    }
-    return source;
-}
-
-void Simulator::Impl::serve(const Source& source, const ReceivedDatagram& datagram)
-{
-    // A datagram at a module socket reaches only that module; a wildcard one reaches every module
+const Module* Simulator::Impl::holderOf(const UdpSocket& socket) const
+{
+    // Modules at one address share its socket, and a unicast there reaches the first of them
+    // declared, as a switch's ARP picks one of several hosts. A module may have moved while the
+    // wait ran (setModule), so the socket may have another holder by now, or none.
+    const auto it = std::find_if(m_modules.begin(), m_modules.end(),
+                                 [&](const Module& m) { return m.socket.get() == &socket; });
+    return it == m_modules.end() ? nullptr : &*it;
+}
+
+void Simulator::Impl::serve(const UdpSocket& socket, const ReceivedDatagram& datagram)
+{
+    // A datagram at a module socket reaches only its holder; a wildcard one reaches every module
     // of its port, marked as broadcast. Loss is drawn per module, so one broadcast may reach some
     // and miss others.
-    for (std::size_t i = 0; i < m_modules.size(); ++i) {
-        Module& target = m_modules[i];
-        const bool atOwnAddress = source.module == static_cast<int>(i);
-        if (!atOwnAddress && (source.module != -1 || portOf(target.spec().kind) != source.port))
+    // The holder is settled before any module acts, since moveIfNeeded may pass the socket on.
+    const Module* const holder = holderOf(socket);
+    for (Module& target : m_modules) {
+        const std::uint16_t port = portOf(target.spec().kind);
+        const bool atOwnAddress = &target == holder;
+        if (!atOwnAddress && wildcardFor(port).get() != &socket)
             continue;
         if (target.lost())
             continue;
         // Only datagrams that survive loss are logged, before the module acts on them.
-        log({target.spec().mac, datagram.data, datagram.peerIp, datagram.peerPort, !atOwnAddress,
-             source.port});
+        log({target.spec().mac, datagram.data, datagram.peerIp, datagram.peerPort, !atOwnAddress, port});
         const ModuleReply reply =
             target.command
                 ? target.command->receive(datagram.data, atOwnAddress, m_rng)
